The loop that groups neighbouring heap blocks into runs uses a zero address to mean "no run yet" and requests the last run separately after the loop. Make the grouping read directly as one request per run, with the same ranges requested as today, so it is easier to check.

The loop walks the blocks below `ready` and carries `runFrom` and `runTo` across iterations. Both start at 0, and a `runTo` of 0 doubles as the marker for "no run has started". That marker is tested in the neighbour check, again before `populate` inside the loop, and once more after the loop, because a run is only requested when the next one begins. To see that the last run is not forgotten, a reader has to follow that state through the `continue` and out of the loop.

The structure I want is an outer loop with one pass per run. It takes the first block as the start, extends `runTo` while the next block begins less than `page` bytes after it, and then calls `populate` once. A run then always holds at least one block, so the marker and the trailing call have no purpose. Keeping the flat loop and replacing the zero with a flag would name the state better but still leave two `populate` calls. The block address is now needed in three spots, so I give the cast a small lambda, `addressOf`, next to `page`. I keep the arithmetic on `std::uintptr_t`, since subtracting pointers into separate allocations is not defined.

Take a page of 4096 bytes and blocks of 0x10000 bytes at 0x1000010, 0x1010020 and 0x1040010. The present loop joins the first two, because the gap is 0x10, and requests 0x1000010 to 0x1020020 when it reaches the third; the call after the loop then requests 0x1040010 to 0x1050010. The new loop makes the same two calls in the same order, each at the end of its own pass.

The comparison stays strict, so a gap of exactly one page still starts a new run. If `ready` were 0, neither form would request anything. Callers see no difference, and a test can still only pin down that the call succeeds and that the heap stays usable afterwards.

@@ -48,24 +48,21 @@
     // one by one as before). The allocator's headers between the blocks are
     // heap memory too.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto addressOf = [](const char* block) { return reinterpret_cast<std::uintptr_t>(block); };
     const auto populate = [page](std::uintptr_t from, std::uintptr_t to) {
         const std::uintptr_t first = (from + page - 1) & ~(page - 1);
         const std::uintptr_t end = to & ~(page - 1);
         if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
     };
-    std::uintptr_t runFrom = 0;
-    std::uintptr_t runTo = 0;
-    for (std::size_t i = 0; i < ready; ++i) {
-        const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
-        if (runTo != 0 && at - runTo < page) {
-            runTo = at + kBlock;
-            continue;
+    std::size_t next = 0;
+    while (next < ready) {
+        const std::uintptr_t runFrom = addressOf(blocks[next++]);
+        std::uintptr_t runTo = runFrom + kBlock;
+        while (next < ready && addressOf(blocks[next]) - runTo < page) {
+            runTo = addressOf(blocks[next++]) + kBlock;
         }
-        if (runTo != 0) populate(runFrom, runTo);
-        runFrom = at;
-        runTo = at + kBlock;
+        populate(runFrom, runTo);
     }
-    if (runTo != 0) populate(runFrom, runTo);
     for (std::size_t i = 0; i < ready; ++i) std::free(blocks[i]);
 #else
     (void)bytes;
